The page "Berechnungseinstellungen" opens with sensible start values, but once a user has changed some of them there is no way back except retyping each number from memory. The page does not show what the standard values were, so a comparison with a standard run is easy to get wrong.

Please add a button "Standardwerte" to this page that puts its seven settings back to the standard values of the regression settings. The values shown when the form opens must stay as they are. The button must not touch the stored analysis or the settings on the outlier page.

The constructor creates the computation settings with start values written as literals. The two exponents get 3 and 3, `edRichtwert` gets 2, `cbTests` is set to index 4, `edEinzeltest` gets 1, `edIterationen` gets 50 and `edEpsilon` gets 3. After that moment the form has no record of these numbers. A user who tries a wider range or fewer tests has to remember what stood there before, and the row labels do not help, because they name the setting and not its usual value.

The same numbers already exist elsewhere in the program. `Regressionseinstellungen` carries default values for its members, and its header describes them as the defaults the form shows. They are 3, 3, 2, `Neun_Tests`, 1, 50 and 3, and `Neun_Tests` has the value 4, so they agree with the literals one for one. If I wrote a reset handler with its own literals, there would be three copies to keep in step. I therefore create one default-constructed `Regressionseinstellungen` named `vorgabe`, take the start values of the controls from it, and let the button use a copy of the same object. The opening state and the reset state then cannot drift apart.

For an example, take a user who sets the lower exponent to 5, chooses the second entry of `cbTests` and raises the iterations to 80. Today the only way back is to type 3, pick "9 Tests (1..9)" and type 50. With the button, one click gives `edExpUnten` the value 3, `cbTests` the index 4 and `edIterationen` the value 50, and the other four controls are set to their defaults as well. If the user has changed nothing, the click sets the values that are already there and has no visible effect.

I considered attaching this to the existing `btnZuruecksetzen`, but that button serves a different purpose. It clears the start values, estimates and results of an analysis, and a user who only wants the usual iteration limit back must not lose results. A separate button on the settings page keeps the two apart and sits next to the values it changes. Its tooltip says that it concerns the settings of this page.

The outlier page also contributes to `Regressionseinstellungen`, with the band widths and the choice of rows to check. I leave those alone on purpose. They are on another page, and changing controls the user does not see at the time of the click would be surprising. The handler also does not call `Analyse_Speichern`, because these settings are not stored with the analysis and there is nothing to write. If a computation is running during the click, it probably keeps the settings it was started with, so the new values would count from the next run.

The Enter key needs some care. If the base form is a dialog, a `QPushButton` inside it becomes an auto-default button, and Enter in one of the spin boxes could then trigger it and discard the number just typed. I have not established which base class applies, so I call `setAutoDefault(false)`, which is harmless in a plain widget. I also give the button a fixed size policy, since a form layout may otherwise stretch it across the whole field column.

The header stays as it is, so the button is a local variable in the constructor and not a member like the others. Its parent is the page, which takes care of its lifetime, and it gets the object name `btnStandardwerte`, so that a test can find it with `findChild`. The handler only needs `this` and the copy of `vorgabe`, and I connect it beside the other buttons.

A test should first pin the opening values 3, 3, 2, index 4, 1, 50 and 3. It should then change all seven controls, click `btnStandardwerte` and expect the same values again. It should also change `edProzent` on the outlier page beforehand and check that the click leaves it alone. Finally, it is worth checking that the records of the current analysis are the same before and after the click.

@@ -160,11 +160,14 @@
     // the computation settings
     seite = new QWidget;
     auto *fs = new QFormLayout(seite);
+    // The defaults of the record are the start values of the fields, and btnStandard goes back to
+    // the same ones.
+    const Regressionseinstellungen vorgabe {};
     // The first two fields hold exponents, not limits: 3 and 3 mean x * 10^-3 to x * 10^3.
     // edEpsilon below works the same way, its 3 meaning 1 * 10^-3.
-    edExpUnten = zahlfeld(seite, 0, 99, 3);
-    edExpOben = zahlfeld(seite, 0, 99, 3);
-    edRichtwert = zahlfeld(seite, 2, 99, 2);
+    edExpUnten = zahlfeld(seite, 0, 99, vorgabe.Exponent_Unten);
+    edExpOben = zahlfeld(seite, 0, 99, vorgabe.Exponent_Oben);
+    edRichtwert = zahlfeld(seite, 2, 99, vorgabe.Richtwert);
     cbTests = new QComboBox(seite);
     cbTests->setObjectName(QStringLiteral("cbTests"));
     // Einstellungen converts the index of the entry straight into a value of
@@ -172,10 +175,10 @@
     cbTests->addItems({QStringLiteral("1 Test mit"), QStringLiteral("2 Tests (4, 8)"),
                        QStringLiteral("3 Tests (3, 6, 9)"), QStringLiteral("4 Tests (2,  4,  6,  9)"),
                        QStringLiteral("9 Tests (1..9)")});
-    cbTests->setCurrentIndex(4);
-    edEinzeltest = zahlfeld(seite, 1, 9, 1);
-    edIterationen = zahlfeld(seite, 1, 99, 50);
-    edEpsilon = zahlfeld(seite, 1, 9, 3);
+    cbTests->setCurrentIndex(int(vorgabe.Testoption));
+    edEinzeltest = zahlfeld(seite, 1, 9, vorgabe.Einzeltest);
+    edIterationen = zahlfeld(seite, 1, 99, vorgabe.Iterationen);
+    edEpsilon = zahlfeld(seite, 1, 9, vorgabe.Epsilon);
     fs->addRow(QStringLiteral("Wertebereich x * 10^-"), edExpUnten);
     fs->addRow(QStringLiteral("bis x * 10^+"), edExpOben);
     fs->addRow(QStringLiteral("Richtwert für Testwerte (* Anzahl Unbekannte)"), edRichtwert);
@@ -183,12 +186,31 @@
     fs->addRow(QStringLiteral("1 Test mit"), edEinzeltest);
     fs->addRow(QStringLiteral("Berechnung GMM: Anzahl Iterationen max"), edIterationen);
     fs->addRow(QStringLiteral("Epsilon 1 * 10^-"), edEpsilon);
+    auto *btnStandard = new QPushButton(QStringLiteral("Standardwerte"), seite);
+    btnStandard->setObjectName(QStringLiteral("btnStandardwerte"));
+    btnStandard->setToolTip(QStringLiteral("Einstellungen dieser Seite auf die Standardwerte setzen"));
+    // Enter in one of the fields must not press this button and discard the input.
+    btnStandard->setAutoDefault(false);
+    // The form layout would otherwise stretch the button over the whole field column.
+    btnStandard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fs->addRow(QString(), btnStandard);
     Seite_Hinzufuegen(seite, QStringLiteral("Berechnungseinstellungen"));
 
     // Start and cancel go to the window, which holds the busy state and the cancel wish.
     connect(btnStart, &QPushButton::clicked, this, [this] { m_fenster->Berechnung_Starten(); });
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { m_fenster->Setze_Abbruchwunsch(true); });
     connect(btnZuruecksetzen, &QPushButton::clicked, this, &TForm_StatistikmodulFormel::JvXPButton3Click);
+    // Only the controls of the settings page change. These settings are not part of the analysis,
+    // so nothing is saved, and the outlier page keeps its own values.
+    connect(btnStandard, &QPushButton::clicked, this, [this, vorgabe] {
+        edExpUnten->setValue(vorgabe.Exponent_Unten);
+        edExpOben->setValue(vorgabe.Exponent_Oben);
+        edRichtwert->setValue(vorgabe.Richtwert);
+        cbTests->setCurrentIndex(int(vorgabe.Testoption));
+        edEinzeltest->setValue(vorgabe.Einzeltest);
+        edIterationen->setValue(vorgabe.Iterationen);
+        edEpsilon->setValue(vorgabe.Epsilon);
+    });
     connect(btnHypothesentest, &QPushButton::clicked, this, &TForm_StatistikmodulFormel::btnHypothesentestClick);
     connect(btnDiagramm, &QPushButton::clicked, this, [this] { m_fenster->Zeige_Funktionsdiagramm(); });
     connect(Ausreisser, &TAusreisserSeite::Starten, this, &TForm_StatistikmodulFormel::btnAusreisserErmittelnClick);
